The payout sweeper tests never let a started sweeper complete a sweep: sweeps are made by calling checkAndSweep() directly, and Sweeps() is not read anywhere. A loop that stopped sweeping, or a wrong count, would go unnoticed, although the loop is what a node runs.

Cover a started sweeper that sweeps, sweeps again after a stop and a start, carries on when another miner's block holds its sweep, recovers from a balance too small for the fees, waits one interval before its first check, and stops when destroyed. Also check the count where existing tests sweep repeatedly, are refused or fail.

The tests drive the sweeper by hand. In NoSecondSweepWhileTheFirstIsPooled, for example, the test calls checkAndSweep() itself and then looks at the pool, at pendingTxid() and at announced_. That pins down what one check does, but it says nothing about the loop that makes those checks in a running node. The test that ends with two Stop() calls does use the loop, but it expects an empty pool, so its loop only ever fails.

The second gap is Sweeps(). The header promises that it counts the sweeps put into the pool since construction and that any thread may read it. No existing assertion touches it, so a count that also rose on a refused sweep, or that missed the second sweep, would pass. Both gaps belong together, because the count is also the natural signal for a test that waits on a running sweeper.

Waiting needs care about threads. While the loop runs, its thread appends to announced_ through the announcer and writes the pending id, so the test thread must not read either of them. Sweeps() is atomic and the pool takes its own lock, so those two are safe to read. I therefore add a small fixture helper, SweepsReach, which polls Sweeps() through Eventually, and its comment says that announced_ and pendingTxid() are to be read after Stop().

I considered waiting for the pool to become non-empty instead. That works for a first sweep, but it is ambiguous for a second one, because the pool may still hold the first sweep at that moment. Waiting for a log line would also work, but it would tie the test to message text that another test already checks. The count says exactly what is meant and gets tested on the way.

The basic case funds 600,000,000 atoms against a threshold of 500,000,000 with a 10 ms interval, starts the sweeper and waits for one sweep. After Stop() the pool must hold one transaction paying 600,000,000 - kFee, which is 599,999,000 atoms, and announced_ must hold that same transaction. I check that IsRunning() is true only after the first sweep has arrived. Checking it directly after Start() would assume that the flag is set before the thread runs, which is probably so, but the test does not need to rely on it.

The same test then covers a restart. The first sweep is mined while the sweeper is stopped, 700,000,000 atoms are funded, and the count must still be 1 with an empty pool. After another Start() the count must reach 2, and the new sweep must spend one output. The header describes the stop token as the signal of one run, so starting again after a stop is within the contract.

Next comes the case where the chain moves under a running sweeper. The test puts the pooled sweep into a block with tc_.AddBlock and deliberately does not call pool_.RemoveBlock, so the pool still holds a transaction whose input is spent. The header says that a check drops a pending sweep that can no longer confirm, and the loop must therefore get past it by itself. With 700,000,000 atoms funded afterwards, the count must reach 2, the pool must hold the second sweep alone, and the payout address must own 599,999,000 atoms from the first.

That test adds blocks while checks may be under way, so I went through the interleavings. Before the block connects, the pending sweep is pooled and can confirm, so a check does nothing. After it connects, the old output is gone both for the test of the pending sweep and for the listing of outputs. In neither order can the first output be swept twice, so an exact count of 2 is a fair expectation. A check that loses a race with a block would at worst fail once and be repeated 10 ms later.

On the network with an administration fee, a balance of 1010 atoms cannot pay a network fee of 1000 and the fee of 10 and leave anything over. The existing test shows that this error repeats, but not that the loop recovers from it. The new case waits for the first such error, checks that the count is 0, and funds 500,000,000 atoms while the sweeper runs. The balance is then 500,001,010 atoms, so the sweep has two inputs and pays 500,000,000 to the payout address and 10 to the administration script. Mining that sweep confirms that block acceptance agrees with it.

The header also says that the first check comes one interval after Start(). I use the fixture's default interval of one hour, leave the sweeper running for 50 ms and stop it, and then expect no sweep. The sleep can only make the test miss a fault on a slow machine, never fail a correct sweeper. A direct checkAndSweep() afterwards must sweep, which proves that the balance was ready all along and that only the interval held it back. The test also returns promptly only if Stop() interrupts the wait.

The last running case destroys the sweeper without calling Stop(). The header says that the destructor stops and joins, and a loop that outlived its object would touch freed memory. After reset() the test mines the first sweep, funds a second balance above the threshold and waits 50 ms. Nothing may be pooled, and announced_ may hold only the first sweep.

The count checks in the existing tests are short and sit where the result is already established. In NoSecondSweepWhileTheFirstIsPooled, two checks have run while the first sweep waits, and today only announced_.size() shows that one sweep was made. With the new lines Sweeps() must also be 1 there, and it must be 2 once the second sweep is pending. A counter that rose on every successful check would pass the present lines and read 2 at the first of those points, so it would now fail.

The other count checks cover the remaining outcomes. A pool that refuses the sweep and a balance that cannot pay the fees both leave the count at 0. A balance swept in two parts gives 2. The sweeper that leaves a pooled payment alone counts 1, while the object that only built that payment through buildSweepTx counts 0. In the test that simulates a restart with before and after, the counts are 1 and 2, which also shows that each object counts only its own sweeps.

No existing expectation changes, and the direct tests stay as they are, because they pin down each decision without timing. The additions need the thread header for the two short sleeps, and the comment at the top of the file should mention the count and the running loop. Every other wait goes through Eventually, whose deadline guards against a hang. If one of those waits fails, the local sweeper is destroyed before the fixture's chain and pool, so its thread has ended by then.

@@ -1,11 +1,13 @@
 // The payout sweeper on a test chain: when it sweeps and what, the fee floor, the administration
-// fee, the refusals it reports, and a sweep that validates and connects in a block.
+// fee, the refusals it reports, the count of its sweeps, the running loop from start to stop, and a
+// sweep that validates and connects in a block.
 #include "mining/payout_sweeper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "chain/test_chain.h"
@@ -89,6 +91,12 @@
   void Mine(const Transaction& tx) {
     Block block = tc_.AddBlock({std::make_shared<const Transaction>(tx)});
     pool_.RemoveBlock(block);
+  }
+
+  // Waits until a running sweeper has put n sweeps into the pool. Its thread goes on using
+  // announced_ and pendingTxid(): read those after Stop.
+  static bool SweepsReach(const PayoutSweeper& sweeper, uint64_t n) {
+    return Eventually([&] { return sweeper.Sweeps() >= n; });
   }
 
   TestChain tc_;
@@ -165,6 +173,7 @@
   EXPECT_EQ(tx.Outputs, (std::vector<TxOutput>{{100'000'000 - kFee, DestScript()}}));
   EXPECT_EQ(pool_.FeeOf(tx.TxID())->Fee, kFee);
   EXPECT_EQ(sweeper->pendingTxid(), tx.TxID());
+  EXPECT_EQ(sweeper->Sweeps(), 1u);  // the check below the threshold does not count
   ASSERT_EQ(announced_.size(), 1u);
   EXPECT_EQ(announced_[0], tx);
   EXPECT_EQ(log.Lines(),
@@ -248,6 +257,7 @@
   sweeper->Stop();
   sweeper->Stop();
   EXPECT_FALSE(sweeper->IsRunning());
+  EXPECT_EQ(sweeper->Sweeps(), 0u);
   EXPECT_EQ(pool_.Count(), 0u);
   EXPECT_EQ(log.Count("[payout] sweeper started: dest=" + destAddr_ +
                       " threshold=1000 atoms (0.00 DVNT) interval=10ms"),
@@ -267,6 +277,7 @@
   EXPECT_EQ(Pooled(), first);
   EXPECT_EQ(sweeper->pendingTxid(), first.TxID());
   EXPECT_EQ(announced_.size(), 1u);
+  EXPECT_EQ(sweeper->Sweeps(), 1u);
 
   // Once it is mined, what is left (the new output alone) is measured against the threshold.
   Mine(first);
@@ -275,6 +286,7 @@
   ASSERT_EQ(second.Inputs.size(), 1u);
   EXPECT_EQ(second.Outputs[0].Value, 700'000'000 - kFee);
   EXPECT_EQ(sweeper->pendingTxid(), second.TxID());
+  EXPECT_EQ(sweeper->Sweeps(), 2u);
   Mine(second);
   ASSERT_TRUE(sweeper->checkAndSweep());
   EXPECT_EQ(pool_.Count(), 0u);
@@ -319,6 +331,114 @@
   Mine(first);
   ASSERT_TRUE(sweeper->checkAndSweep());
   EXPECT_EQ(Pooled().Inputs.size(), 10u);
+  EXPECT_EQ(sweeper->Sweeps(), 2u);
+}
+
+TEST_F(PayoutSweeperTest, RunningSweeperSweepsUnattendedAndAgainAfterARestart) {
+  auto sweeper = Sweeper(500'000'000, kFee, 10ms);
+  Fund({600'000'000});
+  EXPECT_FALSE(sweeper->IsRunning());
+  sweeper->Start();
+  ASSERT_TRUE(SweepsReach(*sweeper, 1));
+  EXPECT_TRUE(sweeper->IsRunning());
+  sweeper->Stop();
+  EXPECT_FALSE(sweeper->IsRunning());
+  const Transaction first = Pooled();
+  EXPECT_EQ(first.Outputs, (std::vector<TxOutput>{{600'000'000 - kFee, DestScript()}}));
+  EXPECT_EQ(sweeper->pendingTxid(), first.TxID());
+  EXPECT_EQ(announced_, (std::vector<Transaction>{first}));
+
+  // Stopped, it leaves a balance above the threshold alone until it is started again.
+  Mine(first);
+  Fund({700'000'000});
+  EXPECT_EQ(sweeper->Sweeps(), 1u);
+  EXPECT_EQ(pool_.Count(), 0u);
+  sweeper->Start();
+  ASSERT_TRUE(SweepsReach(*sweeper, 2));
+  sweeper->Stop();
+  const Transaction second = Pooled();
+  ASSERT_EQ(second.Inputs.size(), 1u);
+  EXPECT_EQ(second.Outputs, (std::vector<TxOutput>{{700'000'000 - kFee, DestScript()}}));
+  EXPECT_EQ(sweeper->pendingTxid(), second.TxID());
+  EXPECT_EQ(announced_, (std::vector<Transaction>{first, second}));
+  EXPECT_EQ(sweeper->Sweeps(), 2u);
+}
+
+// Blocks connect while the loop runs, and the pool is not told of the one that holds the sweep: the
+// sweeper itself must find that its pending sweep is done with.
+TEST_F(PayoutSweeperTest, RunningSweeperGoesOnOnceABlockHoldsItsSweep) {
+  auto sweeper = Sweeper(500'000'000, kFee, 10ms);
+  Fund({600'000'000});
+  sweeper->Start();
+  ASSERT_TRUE(SweepsReach(*sweeper, 1));
+  const Transaction first = Pooled();
+  ASSERT_EQ(first.Inputs.size(), 1u);
+
+  tc_.AddBlock({std::make_shared<const Transaction>(first)});
+  Fund({700'000'000});
+  ASSERT_TRUE(SweepsReach(*sweeper, 2));
+  sweeper->Stop();
+  EXPECT_FALSE(pool_.Has(first.TxID()));
+  const Transaction second = Pooled();
+  ASSERT_EQ(second.Inputs.size(), 1u);
+  EXPECT_EQ(second.Outputs[0].Value, 700'000'000 - kFee);
+  EXPECT_EQ(tc_.chain().utxoSet().Balance(crypto::Hash160(dest_.PubKey)), 600'000'000 - kFee);
+  EXPECT_EQ(announced_, (std::vector<Transaction>{first, second}));
+  EXPECT_EQ(sweeper->Sweeps(), 2u);
+}
+
+TEST_F(PayoutSweeperAdminTest, RunningSweeperRecoversOnceTheBalanceCoversBothFees) {
+  LogCapture log;
+  Fund({1010});
+  auto sweeper = Sweeper(1000, kFee, 10ms);
+  sweeper->Start();
+  ASSERT_TRUE(Eventually([&] {
+    return log.CountContaining("[payout] error: build tx: balance 1010 insufficient") >= 1;
+  }));
+  EXPECT_EQ(sweeper->Sweeps(), 0u);
+
+  Fund({500'000'000});
+  ASSERT_TRUE(SweepsReach(*sweeper, 1));
+  sweeper->Stop();
+  const Transaction tx = Pooled();
+  EXPECT_EQ(tx.Inputs.size(), 2u);  // the output that was too small alone goes along
+  EXPECT_EQ(tx.Outputs, (std::vector<TxOutput>{{500'001'010 - kFee - 10, DestScript()},
+                                               {10, tc_.params().AdminScript()}}));
+  EXPECT_EQ(pool_.FeeOf(tx.TxID())->Fee, kFee);
+  EXPECT_EQ(sweeper->Sweeps(), 1u);
+  Mine(tx);
+  EXPECT_EQ(tc_.chain().utxoSet().Balance(crypto::Hash160(key_.PubKey)), 0);
+}
+
+TEST_F(PayoutSweeperTest, FirstCheckComesOneIntervalAfterStart) {
+  auto sweeper = Sweeper(500'000'000);  // checks every hour
+  Fund({600'000'000});
+  sweeper->Start();
+  std::this_thread::sleep_for(50ms);
+  sweeper->Stop();  // does not wait for the interval to pass
+  EXPECT_EQ(sweeper->Sweeps(), 0u);
+  EXPECT_EQ(pool_.Count(), 0u);
+  EXPECT_TRUE(announced_.empty());
+  // Only the interval held the sweep back: a check made now finds the balance ready.
+  ASSERT_TRUE(sweeper->checkAndSweep());
+  EXPECT_EQ(Pooled().Inputs.size(), 1u);
+  EXPECT_EQ(sweeper->Sweeps(), 1u);
+}
+
+TEST_F(PayoutSweeperTest, DestructionStopsARunningSweeper) {
+  auto sweeper = Sweeper(500'000'000, kFee, 10ms);
+  Fund({600'000'000});
+  sweeper->Start();
+  ASSERT_TRUE(SweepsReach(*sweeper, 1));
+  sweeper.reset();
+  const Transaction first = Pooled();
+
+  // Several intervals pass over a balance that a live loop would sweep.
+  Mine(first);
+  Fund({700'000'000});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pool_.Count(), 0u);
+  EXPECT_EQ(announced_, (std::vector<Transaction>{first}));
 }
 
 TEST(PayoutEffectiveFeeTest, FloorOfOneAtomPerVirtualByte) {
@@ -355,6 +475,7 @@
   EXPECT_THAT(st.error().message(), ::testing::StartsWith("mempool reject: mempool full: "));
   EXPECT_EQ(sweeper->pendingTxid(), Hash{});
   EXPECT_EQ(tiny.Count(), 0u);
+  EXPECT_EQ(sweeper->Sweeps(), 0u);
 }
 
 // The operator pays from the miner key at the lowest fee rate: the sweep leaves that payment's
@@ -384,6 +505,8 @@
   Mine(sweep);
   ASSERT_TRUE(sweeper->checkAndSweep());
   EXPECT_EQ(pool_.GetAll(), std::vector<primitives::TxRef>{pool_.Get(payment.TxID())});
+  EXPECT_EQ(sweeper->Sweeps(), 1u);
+  EXPECT_EQ(payer->Sweeps(), 0u);  // it built a transaction but swept nothing itself
 }
 
 // After a restart the sweeper builds a sweep over more outputs than the first one its peers kept;
@@ -416,6 +539,9 @@
     Mine(third);
     ASSERT_TRUE(after->checkAndSweep());
     ASSERT_EQ(pool_.Count(), 0u);
+    // Each sweeper counts its own sweeps, the one that gave way included.
+    EXPECT_EQ(before->Sweeps(), 1u);
+    EXPECT_EQ(after->Sweeps(), 2u);
   }
 }
 
